When a flash dump is judged broken, the problem text often says too little to act on. A CRC mismatch gives neither CRC and does not say where a block is missing. An image size too small to cover its own trailer is reported as not fitting the flash, which is misleading. Likewise, the error for an image too big for the flash gives only the rounded size, not the cause. These messages should give the positions, sizes and CRCs involved, so a failed flashing run can be diagnosed from the text. Classification and the opening words of the messages should stay, apart from the misleading size message.

The checks in findIdentity already catch the right failures, but most of them throw away what they know. When the length field is cut off, the text is just "descriptor cut short". When the body CRC is wrong, it is "descriptor CRC mismatch". At both points the code holds the marker position, the flash size and, in the second case, both CRC values. Someone debugging a bootloader transfer has to dump the flash and redo the arithmetic by hand.

One message is actually wrong rather than merely thin. The image size check joins two conditions, size > flash.size() and size < crcAt + 4, under the single text "does not fit the flash". With a descriptor at 256 that is 134 bytes long, crcAt is 401 and the smallest acceptable size is 405. A stored size of 100 fails the second condition, yet the text says that 100 bytes do not fit a flash of 131072. That sends the reader after the wrong cause.

I split that check in two. The oversize branch keeps its wording and adds how many bytes the flash holds. The undersize branch says "image size 100 is too small: the image takes 405 bytes up to the end of its own trailer". Both conditions keep their bounds, so a size of exactly 405 still passes and a size equal to the flash size still passes.

The CRC mismatches are the most common useful case, because a skipped or misplaced block ends up there. The image message already guesses at "a block is missing or was written at a wrong address", but it does not help to decide between the two. Printing the stored and the computed CRC helps when comparing against the file that was sent. What helps more is a look at the flash itself: a block that was never written probably still reads all FF, since that is how erased flash normally looks.

So I want a small helper that walks the 256-byte blocks touching a given range and names those that hold nothing but 0xFF. Neighbouring blocks are joined into one range, which keeps the text short when a transfer stops halfway. After four ranges it ends with "and more", so a dump full of holes cannot produce an endless line. When there is no such block, the message says so, which makes a wrong address or altered data the likelier explanation.

Take an 8192-byte image whose block at 4096 was skipped and reads FF. Today the text is "image CRC mismatch over its 8192 bytes: a block is missing or was written at a wrong address". Afterwards the same sentence is followed by a parenthesis with the stored and computed CRCs in eight hex digits each, and then "all FF: bytes 4096-4351". If the next block were skipped as well, the range would read 4096-4607.

The helper has to look at the flash, not at the copy called image. That copy has the four stored CRC bytes set to zero before the checksum is taken. If a long descriptor pushes the CRC field into a block that was skipped, the zeroes in the copy would make this block look written, and the message would deny exactly the hole that caused the failure. The flash still has FF in those positions.

The descriptor check needs the same information. A settings table of a couple of hundred slots gives a body of several blocks, and a hole inside the body fails the body CRC before the image CRC is ever reached. I pass the range from the body's start to the end of its CRC. Blocks are examined whole and aligned to multiples of 256, so a skipped block that contains only the tail of the body is found too. A partial block at the end of an oddly sized flash is left out, because the helper stops at the last whole block.

I considered stating outright that a block is missing whenever an FF block turns up. That goes too far, because firmware may legitimately contain padding of FF, and a corrupted length can stretch the range over unused flash. Saying which bytes are all FF is a fact in every case, and the reader draws the conclusion. For the same reason the helper only runs after a mismatch has been established, so it has no say in whether an image is Valid or Broken.

The remaining descriptor messages get their numbers as well. A marker at byte 131046 of a 131072-byte flash leaves nothing behind it, so the text becomes "descriptor cut short: 0 of the 4 length bytes follow the marker at byte 131046". A length of 4294967295 with the body at byte 286 reports that 130786 bytes are left for the body and its CRC. Neither subtraction can go below zero: the marker was found inside the flash, and the four length bytes are known to be there before the second one is used. For a descriptor in the wrong place, the distance and direction are added, so a marker at 512 is "256 bytes too high".

In buildImage the thrown text suffers from rounding. A request for 200000 bytes is rounded to 200192, and the message says only that the image needs 200192 bytes, a number nobody typed. There are also two different causes: the requested size, or a descriptor that cannot fit whatever size is requested. I keep the minimum that the descriptor demands in its own variable and add the cause in parentheses, here "a size of 200000 bytes was requested". When the descriptor itself is too large, that cause is named even if the requested size is too large as well, since lowering the size would not help.

Existing wording matters, because tests or scripts may look for it. Apart from the undersize case, each sentence I touch keeps its present opening and gains detail after it. The exception type stays ESimFileError. The machine code calls findIdentity on its flash and the command-line tool calls buildImage with the requested size; both keep the same signatures and results, and only the text they may pass on becomes longer. Whether anything compares a complete problem text for equality still has to be checked.

For formatting, hexHH already gives two upper-case digits for a byte, so eight digits are four calls from the top byte down. That matches the "%08X" form in which the machine code prints its flash CRC, so the values can be compared by eye. I prefer this to bringing snprintf into this file, where hexHH is already used for the hex records.

A test should pin down the detail and not just the Broken kind. It should overwrite one block of a sound image with FF and expect that block's range and both CRCs, flip a single byte and expect the text that no block is all FF, and blank two separated blocks to check the joining. It should also store a size of 100 and expect "too small" instead of "does not fit", and request 200000 bytes to see that number beside 200192. A sound image should still come back Valid with an empty problem.

@@ -3,9 +3,10 @@
  * identity's state text in marker, length and body CRC. buildImage fills an image with filler
  * seeded from the version, places that descriptor at descriptorOffset and writes a size-and-CRC
  * trailer after it. findIdentity finds the first marker in a flash dump and checks the same fields
- * in the same order to classify it as none, broken or valid, and toIntelHex turns an image into
- * Intel HEX text. crc32 serves both the body check and the whole-image check, which read the
- * image's own CRC bytes as zero.
+ * in the same order to classify it as none, broken or valid. The problem text of a broken dump
+ * gives the positions, sizes or CRCs that disagree, or the parser's own message. toIntelHex turns
+ * an image into Intel HEX text. crc32 serves both the body check and the whole-image check, which
+ * read the image's own CRC bytes as zero.
  */
 #include "firmware.h"
 
@@ -43,6 +44,54 @@
 
 // Measured once at static initialisation; the terminator is never part of the encoded bytes.
 const size_t markerSize = std::strlen(descriptorMarker);
+
+// The unit in which blankBlocks looks at the flash; buildImage rounds images to the same 256 bytes.
+constexpr size_t blockSize = 256;
+
+// A message names at most this many blank ranges.
+constexpr int maxBlankRanges = 4;
+
+// All eight digits, most significant byte first: 0xBEEF gives "0000BEEF".
+std::string hexCrc(uint32_t crc) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += hexHH((crc >> shift) & 0xFF);
+    return text;
+}
+
+// Names the blocks touching the bytes from `begin` up to `end` that hold nothing but 0xFF, as
+// flash does that was erased and not written. Neighbouring blocks are joined into one range:
+// "4096-4607, 6144-6399". Empty when there is no such block.
+std::string blankBlocks(const std::vector<uint8_t>& flash, size_t begin, size_t end) {
+    const auto blank = [&flash](size_t at) {
+        const auto first = flash.begin() + static_cast<long>(at);
+        return std::all_of(first, first + static_cast<long>(blockSize), [](uint8_t b) { return b == 0xFF; });
+    };
+    // Only whole blocks are examined, so a shorter rest at the end of the flash is left out.
+    const size_t stop = std::min(end, flash.size() / blockSize * blockSize);
+    std::string text;
+    int ranges = 0;
+    size_t at = begin / blockSize * blockSize;
+    while (at < stop) {
+        if (!blank(at)) {
+            at += blockSize;
+            continue;
+        }
+        if (ranges == maxBlankRanges) return text + " and more";
+        const size_t first = at;
+        while (at < stop && blank(at)) at += blockSize;
+        text += (ranges == 0 ? "" : ", ") + std::to_string(first) + "-" + std::to_string(at - 1);
+        ++ranges;
+    }
+    return text;
+}
+
+// The end of a CRC mismatch message: both CRCs, and the blank blocks among the checked bytes.
+std::string mismatchDetail(const std::vector<uint8_t>& flash, size_t begin, size_t end, uint32_t stored,
+                           uint32_t computed) {
+    const std::string blank = blankBlocks(flash, begin, end);
+    return " (stored " + hexCrc(stored) + ", computed " + hexCrc(computed) +
+           (blank.empty() ? std::string("; no block is all FF") : "; all FF: bytes " + blank) + ")";
+}
 
 }  // namespace
 
@@ -70,7 +119,8 @@
     result.kind = TImageIdentity::Kind::Broken;
     size_t p = at + markerSize;
     if (p + 4 > flash.size()) {
-        result.problem = "descriptor cut short";
+        result.problem = "descriptor cut short: " + std::to_string(flash.size() - p) +
+                         " of the 4 length bytes follow the marker at byte " + std::to_string(at);
         return result;
     }
     const uint32_t length = getLE32(flash.data() + p);
@@ -78,12 +128,19 @@
     // Testing length against the flash size first keeps p + length + 4 from wrapping on a huge
     // length read from the flash.
     if (length > flash.size() || p + length + 4 > flash.size()) {
-        result.problem = "descriptor length " + std::to_string(length) + " runs past the flash";
+        result.problem = "descriptor length " + std::to_string(length) + " runs past the flash: " +
+                         std::to_string(flash.size() - p) + " bytes are left from byte " + std::to_string(p) +
+                         " for the body and its CRC";
         return result;
     }
     const uint8_t* body = flash.data() + p;
-    if (crc32(body, length) != getLE32(body + length)) {
-        result.problem = "descriptor CRC mismatch";
+    const uint32_t storedBodyCrc = getLE32(body + length);
+    const uint32_t computedBodyCrc = crc32(body, length);
+    if (computedBodyCrc != storedBodyCrc) {
+        // A long settings table spans several blocks, so a skipped block can show up here first.
+        result.problem = "descriptor CRC mismatch over the " + std::to_string(length) + " body bytes from byte " +
+                         std::to_string(p) +
+                         mismatchDetail(flash, p, p + length + 4, storedBodyCrc, computedBodyCrc);
         return result;
     }
     // A body that fails to parse becomes a Broken result instead of an exception for the caller.
@@ -95,8 +152,11 @@
     }
     // Where the descriptor lies and whether the image around it arrived whole.
     if (at != descriptorOffset) {
+        const bool high = at > descriptorOffset;
+        const size_t distance = high ? at - descriptorOffset : descriptorOffset - at;
         result.problem = "descriptor at byte " + std::to_string(at) + ", not at " + std::to_string(descriptorOffset) +
-                         ": the image was written to the wrong place";
+                         ": the image was written to the wrong place, " + std::to_string(distance) + " bytes too " +
+                         (high ? "high" : "low");
         return result;
     }
     const size_t trailer = p + length + 4;
@@ -108,19 +168,30 @@
                    imageMarker)) {
         const size_t crcAt = trailer + imageMarkerSize + 4;
         const uint32_t size = getLE32(flash.data() + trailer + imageMarkerSize);
+        if (size > flash.size()) {
+            result.problem = "image size " + std::to_string(size) + " does not fit the flash, which holds " +
+                             std::to_string(flash.size()) + " bytes";
+            return result;
+        }
         // The size must reach past the trailer's own CRC field. With the descriptor at 256 and 134
         // bytes long, the trailer starts at 390, crcAt is 401 and size must be at least 405.
-        if (size > flash.size() || size < crcAt + 4) {
-            result.problem = "image size " + std::to_string(size) + " does not fit the flash";
+        if (size < crcAt + 4) {
+            result.problem = "image size " + std::to_string(size) + " is too small: the image takes " +
+                             std::to_string(crcAt + 4) + " bytes up to the end of its own trailer";
             return result;
         }
         std::vector<uint8_t> image(flash.begin(), flash.begin() + size);
         // The stored CRC bytes are zeroed in a copy, matching buildImage, which computed the CRC
         // while those bytes were still 0.
         std::fill(image.begin() + static_cast<long>(crcAt), image.begin() + static_cast<long>(crcAt + 4), 0);
-        if (crc32(image.data(), image.size()) != getLE32(flash.data() + crcAt)) {
+        const uint32_t stored = getLE32(flash.data() + crcAt);
+        const uint32_t computed = crc32(image.data(), image.size());
+        if (computed != stored) {
+            // The blank blocks are sought in the flash, not in the copy: the zeroed CRC bytes would
+            // hide a skipped block that holds the CRC field.
             result.problem = "image CRC mismatch over its " + std::to_string(size) +
-                             " bytes: a block is missing or was written at a wrong address";
+                             " bytes: a block is missing or was written at a wrong address" +
+                             mismatchDetail(flash, 0, size, stored, computed);
             return result;
         }
     }
@@ -133,12 +204,20 @@
     const size_t trailerSize = std::strlen(imageMarker) + 8;
     // Without a descriptor the minimum is 1 byte, so a requested size of 0 still yields one
     // 256-byte block. With one, the image must hold offset, descriptor and the 15-byte trailer.
-    size_t needed = std::max(size, withDescriptor ? descriptorOffset + descriptor.size() + trailerSize : size_t{1});
+    const size_t required = withDescriptor ? descriptorOffset + descriptor.size() + trailerSize : size_t{1};
+    size_t needed = std::max(size, required);
     // Rounds up to whole 256-byte blocks: 300 becomes 512 and 8192 stays 8192.
     needed = (needed + 255) / 256 * 256;
-    if (needed > flashSize)
+    if (needed > flashSize) {
+        // A descriptor that cannot fit is named before the requested size, since asking for a
+        // smaller image would not help then.
+        const std::string cause = required > flashSize
+                                      ? "its descriptor takes " + std::to_string(descriptor.size()) +
+                                            " bytes from byte " + std::to_string(descriptorOffset) + " on"
+                                      : "a size of " + std::to_string(size) + " bytes was requested";
         throw ESimFileError("the image needs " + std::to_string(needed) + " bytes; the flash holds " +
-                            std::to_string(flashSize));
+                            std::to_string(flashSize) + " (" + cause + ")");
+    }
     // Filler that looks like code: a xorshift stream seeded from the version, so that two
     // firmware versions differ all over and every block exercises the checksums.
     uint32_t seed = 2166136261u;
